A single load, duration, cost or estimate that is NaN or infinite can spoil everything computed from it. One such block turns the day's seconds, minutes or cost into NaN or infinity. One such load leaves the run candidates without a consistent order, and it passes straight into the fatigue segments. Please make the sums, the fatigue segments and the run candidate order treat such a figure as a missing one: the default load, the default estimate, zero length or zero cost. Results for finite figures must stay exactly as they are.

The sums here are plain accumulations: each adds whatever the item reports and returns the total. That is fine until one figure is not a finite number. Adding NaN to anything gives NaN, and adding an infinity to a finite total gives that infinity, so one bad item erases the contribution of all the good ones. The class describes its measures as finite and says that inputs which are not numbers take defaults, and these functions do not live up to that.

A concrete case is `blockSeconds` over three blocks of 1800, NaN and 3600 seconds. Today the running sum is 1800, then NaN, and it stays NaN, so the result is NaN and `blockMinutes` divides that by 60 and returns NaN too. With the bad length counted as zero, the same list gives 5400 seconds and 90 minutes.

What makes this worth fixing is how quietly it spreads. `DayClose` code takes its day minutes and day cost from these functions, the day placement takes its free minutes from `intervalMinutes`, and the repour pass compares planned seconds built from `blockSeconds`. Every ordered comparison with NaN is false, so a limit check on such a total probably just stops applying, with no visible failure at the place where the bad figure came in.

The run order has a different and nastier problem. `runMemberOrder` compares loads with `!=` and then `>`. NaN differs from every value, so the function enters that branch and returns false in both directions. The candidate therefore looks equivalent to every other candidate with the same `preferred` flag.

Take three equally preferred candidates with loads 0.9, NaN and 0.3. The NaN one is equivalent to 0.9 and also to 0.3, yet 0.9 comes before 0.3. Equivalence is then not transitive, which breaks the strict weak ordering that the standard sorts require, and calling `std::sort` with such a comparator is undefined behaviour. Two candidates with NaN loads also never reach the `position` test, so the comment's promise of a repeatable result does not hold for them.

The fix for the order is to compare substituted figures instead of the raw ones. A load that is not finite ranks as `kDefaultLoad`, which is 0.5, and a duration that is not finite ranks as zero. Every candidate then has a key of finite numbers, the comparison is lexicographic on that key, and `position` decides any full tie. The example above sorts as 0.9, then the substituted 0.5, then 0.3.

Infinite loads are already ordered consistently, so I could leave them alone and replace NaN only. I prefer one rule for both. An infinite load is no more a measurement than NaN is, and ranking it as the heaviest candidate would let a broken figure win. This is a deliberate difference: an infinite load that sorts first among its equals today will sort as an average one.

`fatigueSegments` already fills in an absent load with `value_or(kDefaultLoad)`, but a load that is present and NaN passes straight through, because the optional does hold a value. I apply the substitution after `value_or`, so absent and unusable loads both end as 0.5. The block's duration gets the same treatment with zero. Dropping the whole block would be another option, but one segment per block in the same order is the present behaviour, and a caller may rely on finding every block's id.

The defaults are not the same for each quantity, and I want them to match what absence already means in each place. `sumOfEstimates` counts a task without metadata as `kDefaultEstimate`, so an estimate that is not finite should count as 1800 seconds too. `blockCostCU` counts a missing cost as 0, so a NaN cost counts as 0. A block or interval length has no absent form, and zero is the only neutral choice for it in a sum.

For the estimates, three tasks make a good example: one with an estimate of 3600 seconds, one with an infinite estimate and one without metadata. The present sum is infinity, which subtracted from any daily ceiling leaves nothing. The new sum is 3600 plus 1800 plus 1800, that is 7200 seconds. Skipping the infinite estimate would give 5400 and treat the task as free, which is exactly what the existing comment says must not happen to a task of unknown length.

I considered guarding the result instead, by returning 0 whenever the finished sum is not finite. That is shorter, but it throws away the good items along with the bad one, so the 1800 and 3600 second blocks would count as no work at all. Fixing the figures where they are written would help as well, but `TaskMeta` states that the record validates nothing, so the readers still need their own protection.

The four sums differ only in the figure they read and in the fallback, so I move the loop into one small template in the anonymous namespace and pass both in. The substitution itself is a separate function, because the order and the segments need it without a sum. `std::isfinite` comes from `<cmath>`, which has to be included. Nothing changes in the signatures, so callers compile as before.

Finite input must give the same results as today. The template starts from 0.0 and adds in list order, just as the loops do, so even the rounding is the same, and an empty list still gives 0. Negative figures are finite and pass through untouched; clamping them would be a separate decision. Overlapping intervals still count twice. Two finite but absurdly large figures can still overflow to infinity, and I accept that, since no single item is at fault there.

Tests should pin each fallback separately: the 5400 second and 90 minute case, the 7200 second estimate case, and a cost list of 2.0, absent and NaN that gives 2.0. For the segments, a NaN load should come out as 0.5 with the number of segments unchanged. For the order, I would sort the three loads above from every starting permutation and expect one result, and check that two candidates with NaN loads and equal durations fall back to `position`. A list of ordinary figures next to each case guards against accidental changes.

@@ -3,15 +3,37 @@
  * works with. The filters return copies in input order and leave their arguments unchanged. Each
  * decides for itself what a task without metadata means, so they are not interchangeable. Sums are
  * 0 for an empty list, and the minute versions divide the second versions by 60.
+ *
+ * A load, length, cost or estimate that is NaN or infinite counts as a missing one in the sums, the
+ * fatigue segments and the run order, so that one bad figure cannot spoil the others.
  */
 #include "scheduling/SchedulingEngine.h"
 
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 
 namespace mirn {
 
 namespace {
+
+// `value` when it is a finite number, else `fallback`. Negative values are finite and pass through
+// unchanged.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Adds up `figure(item)` in list order, with `fallback` in place of each figure that is not finite.
+// The replacement is made per item, not on the finished sum, so the usable figures still count.
+template <typename Item, typename Figure>
+double finiteSum(const std::vector<Item>& items, double fallback, Figure figure)
+{
+    double sum = 0.0;
+    for (const Item& item : items)
+        sum += finiteOr(figure(item), fallback);
+    return sum;
+}
 
 std::optional<platform::Date> filterTaskDate(const TaskMeta& meta, SchedulingEngine::TaskDateField field)
 {
@@ -33,14 +55,24 @@
 // Sort order for run candidates: preferred ones first, then heavier, then longer. A preferred
 // candidate at load 0.3 therefore comes before an unpreferred one at 0.9. Position settles full
 // ties, which keeps the result repeatable even under an unstable sort.
+//
+// A load that is not finite ranks as the default load and such a duration as 0. Compared as it is, a
+// NaN would be equivalent to every other value, which is no valid order for a sort.
 bool SchedulingEngine::runMemberOrder(const RunCandidate& a, const RunCandidate& b)
 {
     if (a.preferred != b.preferred)
         return a.preferred;
-    if (a.member.load != b.member.load)
-        return a.member.load > b.member.load;
-    if (a.member.duration != b.member.duration)
-        return a.member.duration > b.member.duration;
+
+    const double loadA = finiteOr(a.member.load, kDefaultLoad);
+    const double loadB = finiteOr(b.member.load, kDefaultLoad);
+    if (loadA != loadB)
+        return loadA > loadB;
+
+    const double durationA = finiteOr(a.member.duration, 0.0);
+    const double durationB = finiteOr(b.member.duration, 0.0);
+    if (durationA != durationB)
+        return durationA > durationB;
+
     return a.position < b.position;
 }
 
@@ -138,16 +170,19 @@
 
 // Segments carry the block's own id rather than the task's, so two sittings of one task are priced
 // separately in `fatigueCosts`. Nothing is filtered here: breaks must be removed first, as
-// `fatigueCostWithCandidate` does through `taskWorkBlocks`. A block with no load gets the default
-// one.
+// `fatigueCostWithCandidate` does through `taskWorkBlocks`. A block with no load, or with one that is
+// not finite, gets the default one; a duration that is not finite becomes 0, and the block keeps its
+// segment.
 std::vector<SchedulingEngine::FatigueWorkSegment> SchedulingEngine::fatigueSegments(
     const std::vector<ScheduledBlockRef>& blocks)
 {
     std::vector<FatigueWorkSegment> segments;
     segments.reserve(blocks.size());
-    for (const ScheduledBlockRef& block : blocks)
-        segments.push_back({block->id().toString(QUuid::WithoutBraces), block->scheduledTime(), block->duration(),
-                            block->cognitiveLoad.value_or(kDefaultLoad)});
+    for (const ScheduledBlockRef& block : blocks) {
+        const double seconds = finiteOr(block->duration(), 0.0);
+        const double load = finiteOr(block->cognitiveLoad.value_or(kDefaultLoad), kDefaultLoad);
+        segments.push_back({block->id().toString(QUuid::WithoutBraces), block->scheduledTime(), seconds, load});
+    }
     return segments;
 }
 
@@ -202,21 +237,18 @@
 
 // In seconds, as `DayPlacer` subtracts it from the daily ceiling. It adds whole estimates, without
 // taking off work already completed, and a task without metadata counts as the default estimate
-// rather than nothing.
+// rather than nothing. So does a task whose estimate is not finite: its length is just as unknown.
 double SchedulingEngine::sumOfEstimates(const std::vector<UnifiedTask>& tasks)
 {
-    double sum = 0.0;
-    for (const UnifiedTask& task : tasks)
-        sum += task.meta() ? task.meta()->estimatedDuration() : kDefaultEstimate;
-    return sum;
-}
-
+    return finiteSum(tasks, kDefaultEstimate, [](const UnifiedTask& task) {
+        return task.meta() ? task.meta()->estimatedDuration() : kDefaultEstimate;
+    });
+}
+
+// A block whose duration is not finite adds 0.
 double SchedulingEngine::blockSeconds(const std::vector<ScheduledBlockRef>& blocks)
 {
-    double sum = 0.0;
-    for (const ScheduledBlockRef& block : blocks)
-        sum += block->duration();
-    return sum;
+    return finiteSum(blocks, 0.0, [](const ScheduledBlockRef& block) { return block->duration(); });
 }
 
 double SchedulingEngine::blockMinutes(const std::vector<ScheduledBlockRef>& blocks)
@@ -224,24 +256,19 @@
     return blockSeconds(blocks) / 60.0;
 }
 
-// A block with no recorded cost adds 0, unlike a missing load in `fatigueSegments`, which is
-// filled with a default.
+// A block with no recorded cost, or with one that is not finite, adds 0, unlike a missing load in
+// `fatigueSegments`, which is filled with a default.
 double SchedulingEngine::blockCostCU(const std::vector<ScheduledBlockRef>& blocks)
 {
-    double sum = 0.0;
-    for (const ScheduledBlockRef& block : blocks)
-        sum += block->cognitiveCostCU.value_or(0.0);
-    return sum;
+    return finiteSum(blocks, 0.0,
+                     [](const ScheduledBlockRef& block) { return block->cognitiveCostCU.value_or(0.0); });
 }
 
 // Adds lengths without merging, so overlapping time counts twice: 9:00-10:00 and 9:30-10:30 give
-// 7200 seconds, though they cover only 5400.
+// 7200 seconds, though they cover only 5400. An interval whose length is not finite adds 0.
 double SchedulingEngine::intervalSeconds(const std::vector<DateInterval>& intervals)
 {
-    double sum = 0.0;
-    for (const DateInterval& interval : intervals)
-        sum += interval.duration();
-    return sum;
+    return finiteSum(intervals, 0.0, [](const DateInterval& interval) { return interval.duration(); });
 }
 
 double SchedulingEngine::intervalMinutes(const std::vector<DateInterval>& intervals)
